The text renderer can draw text partly transparent and can put a dark shadow two pixels down and right of it, but its tests check neither. A fade that only darkened the letters, or a shadow offset the wrong way, would go unnoticed. The pixel checks also assume a black background, where a dark shadow can hardly be seen.

Please cover both features with tests judged by pixels on backgrounds where they show: text at several opacities including zero, and the place of the shadow around a letter. New renderers should also be checked to start fully opaque. Existing checks must stay as strict as they are.

TextRenderer has two drawing features that these tests leave alone. One is set_alpha, which says how opaque the text is, for words that fade out. The other is draw_text_with_shadow, which draws the text over a dark shadow two pixels down and right, so that it is readable on any picture. The comment at the head of the tests speaks of positions, widths, shared glyph sets and the exit on a missing font, and neither opacity nor the shadow is among them. Both features are purely visual, so a mistake in them would show only to somebody looking at the screen.

The obstacle is how ink is measured. The ink helper reads a rectangle back and counts a pixel when its three channels add up to more than 60. That is right on the black frame the fixture starts from, where anything lit is text. It cannot answer the questions I have now, because a dark shadow on black is close to invisible and the sum says nothing useful on a bright background.

A white background shows the problem in numbers. An untouched white pixel is (255, 255, 255), which sums to 765, so the present helper counts it as ink. Over the rectangle from (60, 140) to (400, 260) that gives 340 times 120, or 40800 pixels of ink on a frame with nothing drawn on it. With ink defined as a difference from the background, the same pixel differs by 0 and the rectangle holds 0 pixels of ink.

So I give ink a background colour that defaults to black, and count the pixels whose summed absolute channel differences from it exceed 60. On black, the difference of a channel from 0 is the channel itself, so the calls that pass four arguments count exactly what they count today. The pixel (0, 61, 0) is still ink and (20, 20, 20), which sums to exactly 60, is still not. The limit stays where it is, and no existing expectation becomes looser.

I consider a separate helper for dark pixels, but it would need its own limit and its own idea of how dark the shadow is. The renderer's description says only that the shadow is dark, and gives no exact colour or opacity. A difference from the background needs no such guess. It finds a black shadow and a half-transparent one alike, and one rule then serves both kinds of frame.

The opacity test needs the colour of a fully covered pixel, not a count. The test of letter positions already has a loop for this: it walks four columns of the B, keeps the greenest pixel and compares it with pure green within 8. I move that search into a helper called greenest and let the existing test call it with the same rectangle and the same tolerance. The comment on why smoothed edges are passed over moves along with it, reworded because the background is no longer always black.

Both helpers need the bytes of a rectangle, so the reading part of ink becomes read_rgb, with the pack alignment and the flipped rows kept as they are. This also saves work. The present loop calls pixel once for each position, while greenest reads its rectangle in one go, which matters more when it covers a whole glyph at three opacities. The rows still arrive bottom up, and I reword the comment there, because a search for one pixel is now as indifferent to their order as a count is.

The background matters for opacity too. Green text at alpha 0.5 on black gives about (0, 127, 0), and so does opaque text in a green of half the brightness. A renderer that merely darkened its colour would pass such a test. On blue, the half-transparent letter should give about (0, 127, 127), while the darkened opaque one gives (0, 127, 0). The blue channel tells the two apart, so the opacity test clears to blue before each drawing.

I take alpha at 1, 0.5 and 0.25, with the expected green at 255 times alpha and the expected blue at 255 times the rest, both cut to integers. At 0.25 that is (0, 63, 191). The tolerance of 8 is the one the colour check already uses, and it absorbs the rounding as well as a stem that is not quite fully covered. If nothing were drawn, greenest would return (0, 0, 0), because no pixel of a pure blue frame has any green. The test then fails, as it should.

Alpha 0 gets a check of its own, because there is no greenest pixel to look for. The frame is cleared to blue, the text is drawn at alpha 0, and ink measured against blue must be 0 over a rectangle with ample room around the letter. Next to the checks of the default colour and scale I also expect alpha to start at 1. The member is initialised that way, and text that never asks for a fade depends on it.

For the shadow I use white text on a white frame, so the text itself disappears and whatever differs from white must be shadow. The test first draws plain text and expects no ink at all, which establishes that premise before anything is concluded from it. Then it draws the same letter with its shadow on the same frame. No second clear is needed, since the plain letter has left nothing measurable behind.

The expected places come from the glyph table, as the other positions do. If the B had a bearing of (4, 34) and a bitmap of 22 by 34, its box would run from 104 to 126 across and from 166 to 200 down, and the box of its shadow from 106 to 128 and from 168 to 202. The two-pixel strips below and to the right of the letter's box must then contain ink. The text never reaches those strips, so the ink there can only be shadow.

The opposite sides need checks too, or a shadow spread all around the letter would pass. I expect no ink above top + 1, left of left + 1, from right + 3 onwards or from bottom + 3 downwards. Each limit leaves one pixel of slack against the exact offset of two, in the manner of the neighbouring position checks. A shadow moved up or left leaves the strips empty or puts ink on the clean sides, and an offset of four pixels or more crosses the outer limits wherever the glyph has solid ink near its edge.

I leave the exact darkness of the shadow open, since fixing a number there would turn a choice of style into a rule. Whether the shadow fades along with the text is probably intended, but the renderer's description does not promise it, so that still has to be checked in the implementation before a test may rely on it. The shadow test therefore keeps the default alpha. The includes gain cstdlib for std::abs, and vector, which these tests use by name. The head comment has to mention the frames that are not black, because its statement that whatever is lit is text no longer covers every test.

@@ -1,11 +1,14 @@
 /*
  * Text is drawn and measured here with a real font in a live GL context, and the results are
  * judged by pixels read back from the frame. The fixture clears to black before each test, so
- * whatever is lit afterwards is text. Expected positions and widths are computed from the
+ * whatever is lit afterwards is text. The opacity and shadow tests clear to a colour of their own,
+ * and look for what differs from it. Expected positions and widths are computed from the
  * renderer's own glyph table instead of fixed numbers. The remaining tests cover glyph sets shared
  * between renderers and the process exit on a missing font.
  */
+#include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <memory>
@@ -26,8 +29,8 @@
         clear(0.f, 0.f, 0.f);
     }
 
-    // Pixels with any ink in a rectangle [x0, x1) x [y0, y1).
-    int ink(int x0, int y0, int x1, int y1)
+    // The RGB bytes of a rectangle [x0, x1) x [y0, y1), rows from the bottom.
+    std::vector<unsigned char> read_rgb(int x0, int y0, int x1, int y1)
     {
         flush_drawing();
         std::vector<unsigned char> rgb(static_cast<size_t>((x1 - x0) * (y1 - y0) * 3));
@@ -35,16 +38,40 @@
         // row from 15 to 16 bytes and write past its end.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // GL counts rows from the bottom, so the rectangle's lower edge y1 becomes the first row
-        // read. Rows arrive bottom up, which a plain count doesn't notice.
+        // read. Rows arrive bottom up, which neither a count nor a search for one pixel notices.
         glReadPixels(x0, height - y1, x1 - x0, y1 - y0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
+
+    // Pixels with any ink in a rectangle [x0, x1) x [y0, y1): those that differ from the background.
+    int ink(int x0, int y0, int x1, int y1, const Rgb& background = {0, 0, 0})
+    {
+        const std::vector<unsigned char> rgb = read_rgb(x0, y0, x1, y1);
         int count = 0;
         for (size_t i = 0; i < rgb.size(); i += 3) {
-            // The channels are summed so that ink of one colour counts too: (0, 61, 0) is ink, a
-            // faint edge of (20, 20, 20) is not.
-            count += (rgb[i] + rgb[i + 1] + rgb[i + 2]) > 60 ? 1 : 0;
+            // The differences are summed so that ink of one colour counts too: on black, (0, 61, 0)
+            // is ink, a faint edge of (20, 20, 20) is not.
+            const int difference = std::abs(rgb[i] - background[0]) + std::abs(rgb[i + 1] - background[1]) +
+                                   std::abs(rgb[i + 2] - background[2]);
+            count += difference > 60 ? 1 : 0;
         }
         return count;
     }
+
+    // The greenest pixel in a rectangle [x0, x1) x [y0, y1). Smoothed edges blend with the
+    // background, so this pixel stands for the colour of green text.
+    Rgb greenest(int x0, int y0, int x1, int y1)
+    {
+        const std::vector<unsigned char> rgb = read_rgb(x0, y0, x1, y1);
+        Rgb seen{0, 0, 0};
+        for (size_t i = 0; i < rgb.size(); i += 3) {
+            if (rgb[i + 1] > seen[1]) {
+                seen = {rgb[i], rgb[i + 1], rgb[i + 2]};
+            }
+        }
+        return seen;
+    }
+
     // Initialised while the fixture is constructed, before SetUp runs, so width and height must
     // already be set by then.
     const mat3 projection = projection_2D(width, height);
@@ -63,6 +90,7 @@
     EXPECT_EQ((*renderer.characters)[' '].size.x, 0.f);
     EXPECT_GT((*renderer.characters)[' '].advance, 0u);
     EXPECT_EQ(renderer.color.x, 1.f);
+    EXPECT_EQ(renderer.alpha, 1.f);
     EXPECT_EQ(renderer.scale.y, -1.f);
 }
 
@@ -131,18 +159,7 @@
     EXPECT_EQ(ink(b_left + static_cast<int>(b.size.x) + 2, 140, 400, 200), 0);
 
     // The text colour is used.
-    Rgb seen{0, 0, 0};
-    for (int x = b_left; x < b_left + 4; ++x) {
-        for (int y = top; y < 200; ++y) {
-            const Rgb p = pixel(x, y);
-            // Smoothed edges blend with the black background, so the greenest pixel stands for the
-            // text colour.
-            if (p[1] > seen[1]) {
-                seen = p;
-            }
-        }
-    }
-    EXPECT_TRUE(near_rgb(seen, {0, 255, 0}, 8));
+    EXPECT_TRUE(near_rgb(greenest(b_left, top, b_left + 4, 200), {0, 255, 0}, 8));
 }
 
 TEST_F(TextRendererTest, ScaledTextGrows)
@@ -157,6 +174,58 @@
     const int top = 400 - 2 * static_cast<int>(i.bearing.y);
     EXPECT_GT(ink(90, top + 2, 200, top + 10), 0);
     EXPECT_EQ(ink(90, top - 10, 200, top - 3), 0);
+}
+
+TEST_F(TextRendererTest, AlphaLetsTheBackgroundShowThrough)
+{
+    TextRenderer renderer("Exo2-Light.ttf", 48);
+    renderer.set_position({100.f, 200.f});
+    renderer.set_color({0.f, 1.f, 0.f});
+    const Character b = (*renderer.characters)['B'];
+    const int left = 100 + static_cast<int>(b.bearing.x);
+    const int top = 200 - static_cast<int>(b.bearing.y);
+    const int right = left + static_cast<int>(b.size.x);
+    const int bottom = top + static_cast<int>(b.size.y);
+    // On black, text that was only drawn darker would look the same as transparent text. On blue
+    // the background's own channel has to come through.
+    for (const float alpha : {1.f, 0.5f, 0.25f}) {
+        clear(0.f, 0.f, 1.f);
+        renderer.set_alpha(alpha);
+        renderer.draw_text(projection, "B");
+        const Rgb expected{0, static_cast<int>(255.f * alpha), static_cast<int>(255.f * (1.f - alpha))};
+        EXPECT_TRUE(near_rgb(greenest(left, top, right, bottom), expected, 8)) << "alpha " << alpha;
+    }
+
+    clear(0.f, 0.f, 1.f);
+    renderer.set_alpha(0.f);
+    renderer.draw_text(projection, "B");
+    EXPECT_EQ(ink(60, 140, 400, 260, {0, 0, 255}), 0);
+}
+
+TEST_F(TextRendererTest, TheShadowShowsTwoPixelsDownAndRightOfTheText)
+{
+    TextRenderer renderer("Exo2-Light.ttf", 48);
+    renderer.set_position({100.f, 200.f});
+    const Character b = (*renderer.characters)['B'];
+    const int left = 100 + static_cast<int>(b.bearing.x);
+    const int top = 200 - static_cast<int>(b.bearing.y);
+    const int right = left + static_cast<int>(b.size.x);
+    const int bottom = top + static_cast<int>(b.size.y);
+    // White text on white can't be seen, so whatever differs from white is shadow.
+    const Rgb white{255, 255, 255};
+    clear(1.f, 1.f, 1.f);
+    renderer.draw_text(projection, "B");
+    EXPECT_EQ(ink(60, 140, 400, 260, white), 0);
+
+    renderer.draw_text_with_shadow(projection, "B");
+    // The strips the text itself doesn't reach, below and to the right of its bitmap.
+    EXPECT_GT(ink(left, bottom, right + 2, bottom + 2, white), 0);
+    EXPECT_GT(ink(right, top, right + 2, bottom + 2, white), 0);
+    // Nothing above or to the left, and nothing further out than the two pixels.
+    EXPECT_EQ(ink(60, 140, 400, top + 1, white), 0);
+    EXPECT_EQ(ink(60, 140, left + 1, 260, white), 0);
+    EXPECT_EQ(ink(right + 3, 140, 400, 260, white), 0);
+    EXPECT_EQ(ink(60, bottom + 3, 400, 260, white), 0);
 }
 
 TEST_F(TextRendererTest, BytesAbove127DrawNothingAndAdvanceNothing)
